When ServiceThread drops jobs, in CancelPending or in its destructor, it destroys them while holding its own mutex. If an object captured by a dropped job calls back into the service from its destructor, for example with Post, that thread locks a mutex it already holds and will typically hang. Dropped jobs should be destroyed with the mutex released, so that such calls are safe, even when the capture owns the service itself. WaitUntilIdle must still not report idle until those captures are gone. Taking a due job out should also stop relying on const_cast.

CancelPending takes the mutex and assigns an empty queue to `m_state->jobs`. That assignment destroys each pending Timed, and with it each std::function and whatever the function captured. The destructor of ServiceThread does the same under the same mutex. In both places, destructors that this class knows nothing about run inside its critical section.

Run already treats jobs as foreign code. It unlocks before calling `job()`, because a job may post, cancel or destroy the service, and it sets `job` to nullptr before locking again. A job that runs therefore gets its captures released outside the lock, while a job that is dropped does not. The two ways for a job to end should follow the same rule.

Take a job posted with a delay of 5 s whose captured object calls Post(0, f) from its destructor. Today CancelPending locks the mutex, the assignment destroys the object, and Post tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a deadlock. This is a realistic shape: the remote config client moves a `done` callback into its jobs and also calls CancelPending, and what such a callback captures is probably up to whoever supplied it.

The cure is to take the pending jobs out under the lock and destroy them after releasing it. A swap with a local container does that cheaply. Both callers need the same sequence, so I put it into one State member, DropPending.

A bare swap would weaken WaitUntilIdle, though. Today a waiter cannot get the mutex while captures are being destroyed, so a true result implies that they are gone. After a swap the container is empty at once, and a waiter could see idle while another thread is still running those destructors. Anyone who waits for idle before tearing down data that the captures refer to would then be racing with them.

So State gets a `releasing` count, which goes up in the same critical section as the swap and down once the destructors have finished. Idle then means that there are no jobs, nothing is running and `releasing` is 0. It has to be a count and not a flag, because a capture's destructor may itself call CancelPending, and two threads may cancel at overlapping times. With a flag, the inner call would clear the mark while the outer one is still destroying.

The condition now has three parts, and either a finished job or a finished drop can be the last to make it true. I want it written once, as IsIdle, with NotifyIfIdle beside it for signalling. If a job ends while `releasing` is 1, Run's call to NotifyIfIdle sends no signal at that point, and DropPending sends it when the count reaches 0. If the drop ends first, `running` is still true and Run signals later. No order loses the wake-up.

With the new lines, the 5 s example goes like this. DropPending swaps the map out, `releasing` becomes 1 and the mutex is released. The captured object's destructor calls Post, which locks normally and inserts `f`. Then `releasing` returns to 0, and IsIdle is false because `f` is pending. Keeping `f` is right, since it was posted after the cancellation took its set of jobs. In the destructor of ServiceThread the same Post is refused, because `stop` is set before DropPending runs.

A captured object may also hold the last reference to whatever owns the service. CancelPending would then destroy its own front object halfway through. Post already guards against this by copying `m_state` into a local shared_ptr, and CancelPending needs the same copy. After the destructors have run, DropPending touches only State, which that copy keeps alive.

The container deserves a change too. std::priority_queue exposes its top as const, so Run casts const away to move the job out and relies on a comment about why the heap survives that. A std::map keyed by due time and sequence has the earliest entry at `begin()`, and C++17's `extract` unlinks that entry without copying or moving the job. Insertion remains logarithmic, and every entry becomes a separate allocation, which hardly matters for a queue of timed service jobs. I considered keeping the heap and only swapping it, which would fix the hang but leave the cast in place.

The run order has to stay exactly as it is. Later puts the smaller due time first and breaks ties by the smaller sequence. For entries (T, 4), (T, 5) and (T minus 10 ms, 6), it yields 6, 4, 5. The key's `operator<` compares `due` first and `sequence` second, so iteration from `begin()` yields 6, 4, 5 as well. Sequences are unique, so no insertion can collide with an existing key.

Two details in Run need care. `due` must remain a copy, because `wait_until` releases the mutex and the entry may be dropped while the worker sleeps; a reference into the map could dangle. The extracted node also lives until the end of the loop body, where the mutex is held again. That is harmless, because `job` is a reference to the mapped function, and it is set to nullptr while the mutex is still released.

Some timing becomes visible to callers. While one thread destroys dropped captures, others can now post, and a new job can start. A second CancelPending that finds nothing pending returns without waiting for the first. WaitUntilIdle also keeps to its timeout better: with a 100 ms timeout and captures that take 2 s to destroy on another thread, it blocks on the mutex for most of those 2 s today, but will return false after about 100 ms. If a destructor running inside CancelPending calls WaitUntilIdle on a thread other than the worker, it waits out its timeout and gets false, because its own release is still in progress.

Tests should pin down the re-entrant case first: cancel a job whose capture posts another job on destruction, then check that the new job runs. A second test should do the same through the destructor of ServiceThread and check that it returns and that the late job never runs. A third should hold a capture's destructor open on one thread, check that WaitUntilIdle with a short timeout returns false, then let it finish and expect true. A last one should cancel a job that holds the only owner of the service. The ordering test with delays of 0.03, 0 and -5 already guards the change of container.

@@ -1,9 +1,12 @@
 /*
- * Runs posted jobs on one worker thread, ordered by due time. Post pushes into a priority queue
- * and signals `wake`; Run sleeps until the earliest job is due, then executes it with the lock
- * released. WaitUntilIdle sleeps on `idle`, which is signalled when the queue is empty and nothing
- * runs. The queue and flags live in a State guarded by its mutex and owned jointly by the front
- * object and the worker.
+ * Runs posted jobs on one worker thread, ordered by due time. Post inserts into a sorted schedule
+ * and signals `wake`; Run sleeps until the earliest job is due, then executes it. WaitUntilIdle
+ * sleeps on `idle`, which is signalled when the schedule is empty, nothing runs and no dropped job
+ * is still being destroyed. The schedule and flags live in a State guarded by its mutex and owned
+ * jointly by the front object and the worker.
+ *
+ * Posted jobs are foreign code, and so are the destructors of what they capture. Both run with the
+ * mutex released, so either may call back into the service.
  */
 #include "platform/app/ServiceThread.h"
 
@@ -13,26 +16,24 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
-#include <queue>
-#include <vector>
 
 namespace platform {
 
 namespace {
-struct Timed {
+// A job's place in the run order.
+struct Slot {
     std::chrono::steady_clock::time_point due;
-    // Breaks ties between equal due times, keeping the order of posting.
+    // Breaks ties between equal due times, keeping the order of posting: 4 runs before 5.
     uint64_t sequence;
-    ServiceThread::Job job;
-};
-// priority_queue keeps its largest element on top, so ordering by "later" puts the earliest there.
-// With equal due times, sequence 4 comes out before 5.
-struct Later {
-    bool operator()(const Timed& a, const Timed& b) const {
-        return a.due != b.due ? a.due > b.due : a.sequence > b.sequence;
+
+    bool operator<(const Slot& other) const {
+        return due != other.due ? due < other.due : sequence < other.sequence;
     }
 };
+// Sorted by slot, so begin() is the next job to run.
+using Schedule = std::map<Slot, ServiceThread::Job>;
 }  // namespace
 
 // Shared with the worker so that the worker may outlive the front object.
@@ -41,10 +42,37 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    std::priority_queue<Timed, std::vector<Timed>, Later> jobs;
+    Schedule jobs;
     uint64_t nextSequence = 0;
     bool running = false;  // a job is executing right now
+    // DropPending calls that are destroying jobs right now. Those jobs have left `jobs`, yet their
+    // captures may still be alive. A count, because such a destructor may itself cancel.
+    int releasing = 0;
     bool stop = false;
+
+    // Needs the mutex held.
+    bool IsIdle() const { return jobs.empty() && !running && releasing == 0; }
+
+    // Needs the mutex held. A job and a drop both call this when they end; the last one signals.
+    void NotifyIfIdle() {
+        if (IsIdle()) idle.notify_all();
+    }
+
+    // Takes the mutex itself. The caller must hold a reference to this State, because a dropped
+    // job may own the front object.
+    void DropPending() {
+        Schedule dropped;
+        {
+            std::lock_guard lock(mutex);
+            if (jobs.empty()) return;
+            dropped.swap(jobs);
+            ++releasing;
+        }
+        dropped.clear();  // runs the captures' destructors
+        std::lock_guard lock(mutex);
+        --releasing;
+        NotifyIfIdle();
+    }
 };
 
 ServiceThread::ServiceThread(std::string name) : m_state(std::make_shared<State>()) {
@@ -56,8 +84,10 @@
     {
         std::lock_guard lock(m_state->mutex);
         m_state->stop = true;
-        m_state->jobs = {};
     }
+    // With `stop` set the worker starts no further job, and a Post made by a capture's destructor
+    // is refused, so the schedule stays empty after this.
+    m_state->DropPending();
     m_state->wake.notify_all();
     if (!m_thread.joinable()) return;
     // A job that destroys its own service runs this on the worker, and a thread cannot join
@@ -76,7 +106,7 @@
     {
         std::lock_guard lock(state->mutex);
         if (state->stop) return;
-        state->jobs.push({due, state->nextSequence++, std::move(job)});
+        state->jobs.emplace(Slot{due, state->nextSequence++}, std::move(job));
     }
     // Also wakes a worker sleeping towards a later job: if it waits 5 s and a 1 s job arrives, it
     // looks at the queue again.
@@ -86,16 +116,16 @@
 bool ServiceThread::WaitUntilIdle(std::chrono::milliseconds timeout) {
     if (IsWorkerThread()) return false;  // would wait for itself
     std::unique_lock lock(m_state->mutex);
-    // A running job has already left the queue, so an empty queue alone does not mean idle. Jobs
-    // waiting for a future due time count as pending.
-    return m_state->idle.wait_for(lock, timeout, [this] { return m_state->jobs.empty() && !m_state->running; });
+    // A running job has already left the schedule, and so has a dropped one whose captures are
+    // still being destroyed, so an empty schedule alone does not mean idle. Jobs waiting for a
+    // future due time count as pending.
+    return m_state->idle.wait_for(lock, timeout, [this] { return m_state->IsIdle(); });
 }
 
 void ServiceThread::CancelPending() {
-    std::lock_guard lock(m_state->mutex);
-    m_state->jobs = {};
-    // If a job is still running, Run signals `idle` once it ends.
-    if (!m_state->running) m_state->idle.notify_all();
+    // A dropped job may own whatever owns this service, so `this` may be gone afterwards.
+    std::shared_ptr<State> state = m_state;
+    state->DropPending();
 }
 
 size_t ServiceThread::pendingCount() const {
@@ -115,15 +145,16 @@
             s->wake.wait(lock, [&] { return s->stop || !s->jobs.empty(); });
             continue;
         }
-        auto due = s->jobs.top().due;
+        // A copy, because the entry may be dropped while the worker sleeps.
+        auto due = s->jobs.begin()->first.due;
         if (std::chrono::steady_clock::now() < due) {
             s->wake.wait_until(lock, due);
             continue;
         }
-        // top() is const, so the cast is needed to move the job out. Later compares just due time
-        // and sequence, so the emptied job does not disturb the heap before pop().
-        Job job = std::move(const_cast<Timed&>(s->jobs.top()).job);
-        s->jobs.pop();
+        // Unlinks the entry as it is; the job is neither copied nor moved. The node lives until the
+        // end of this loop body, where the mutex is held again, but the job is emptied before that.
+        auto next = s->jobs.extract(s->jobs.begin());
+        Job& job = next.mapped();
         s->running = true;
         // Unlocked so that the job itself may post, cancel or destroy the service, each of which
         // takes this mutex.
@@ -138,7 +169,7 @@
         job = nullptr;  // release captures before reporting idle
         lock.lock();
         s->running = false;
-        if (s->jobs.empty()) s->idle.notify_all();
+        s->NotifyIfIdle();
     }
     s->running = false;
     s->idle.notify_all();
